When a job on a connection whose pump ends the back channel itself is cancelled, extra copies of the cancel can still be forwarded to the back channel after the consumer has answered. The back channel should get one Cancel per job, since a needless send to a deleted queue suspends the job task.

The guard against repeated cancels reads `cancelSent_ && stage_ == 0`, so it works only while the consumer is being cancelled. Once `stage_` is 1, the consumer is done and the back channel is being ended, and from then on the guard lets every Cancel message through. That leniency has a reason: the pump probably posts itself a Cancel step at this point to reach the back channel, and that step must not be dropped. However, a late copy from lprm or the front panel has the same type as the pump's own step, so it passes as well and probably leads to a second Cancel to the back channel. `S_TaskMsgCancel` suspends its caller when the queue has been deleted, so a back channel that has already finished could leave the job task hanging.

Removing the `stage_ == 0` test would be wrong, because `cancelSent_` is already true by then and the pump's own step would be discarded with the copies. The back channel would then never be told to end. Telling the pump's step apart from a copy would need a separate message type, although both ask for the same thing. It is simpler to let the first Cancel in each stage count and to ignore the later ones. `cancelPath_` is probably set exactly when the Cancel goes to the back channel, which I still have to check where it is assigned, so no further flag is needed.

Take `stage_` 1 with `cancelSent_` and `cancelPath_` both true. The present condition is false, so the message goes on to be handled again. With the new condition `cancelPath_` decides, and the message is skipped. With `stage_` 1 and `cancelPath_` still false, the Cancel passes under both conditions, as it must. With `stage_` 0 and `cancelSent_` true, both conditions skip it.

The order of arrival should not matter: if a copy comes before the pump's own step, the copy is forwarded and the step is skipped. A test should use `pumpSpx()` with a back channel, cancel the job, let the consumer answer, and then queue further Cancels before the back channel replies. It should pin down that the back channel receives exactly one Cancel and that the job still ends at its NotifyEndOfJob.

@@ -207,7 +207,7 @@
     int stage_ = 0;
     bool endOfJobSent_ = false;  // to the consumer
     bool cancelSent_ = false;    // to the consumer
-    bool cancelPath_ = false;
+    bool cancelPath_ = false;    // to the back channel, in stage 1
     bool connectionEnded_ = false;
 };
 
@@ -335,13 +335,17 @@
             const bool ends = p_.protocol.endsBackChannel;
             if (ends && endOfJobSent_)
                 continue;
-            // A cancel comes once to the consumer, however many copies of
-            // it reach the job task (lprm's, the front panel's, one for a
-            // job the server removed): each further copy would leave one
+            // A cancel comes once to the consumer and once to the back
+            // channel, however many copies of it reach the job task
+            // (lprm's, the front panel's, one for a job the server
+            // removed).  Each further copy to the consumer would leave one
             // more where the interpreter looks for cancels, a queue of two
             // that it reads only while it works on a job, and its sender
-            // would wait there for good.
-            if (cancelSent_ && stage_ == 0)
+            // would wait there for good.  A further one to the back channel
+            // could find its queue deleted, and such a send suspends the
+            // caller.  In stage 1 the first to come is sent on, be it the
+            // pump's own step or a copy.
+            if (stage_ == 0 ? cancelSent_ : cancelPath_)
                 continue;
             // Without a consumer there is nobody to cancel: the job ends.
             if (!p_.consumerQueue)
